The develop inspector's test for plugged-in crop parts says in its name that they are made for each crop, but it opens just one crop and ends it by applying. The sessions handed to the panel and to the crop actions are ignored, and so is the widget handed to the panel update. Please cover a second crop on the same inspector. It should get a panel and actions of its own, made for its own session, and cancelling it through the crop actions should leave the photo's recipe unedited. Mistakes with reopened or cancelled crops would otherwise go unnoticed here.

The test plugs three callbacks into the inspector through CropParts: one makes the crop panel, one updates it, and one makes the crop actions. The contract in the inspector's header is that these views are made for each crop that opens and dropped when it closes. The test ends with EXPECT_EQ(panels, 1), so it pins what happens for one crop and says nothing about the next one.

All three callbacks also throw away something they are given. The panel and actions lambdas both leave their CropSession parameter unnamed, and updatePanel leaves its QWidget* unnamed. If the inspector passed an outdated session, or updated a widget other than the panel on screen, these lambdas would accept it silently. With a single crop there is hardly an outdated session to pass, which is why the second crop and the recorded arguments belong together.

The third gap is the argument of finish. The header describes it as closing the crop, applying it or not, and the comment in the test speaks of passing `true`. The cancelling half of that callback is what a cancel button in the crop actions would rely on, so it deserves the same check on a real workspace.

I extend this test rather than write a second one. What matters is that the same inspector, with parts plugged in once, serves two crops in a row. A separate test with a new screen would open its own first crop and miss exactly that. It would also have to repeat the three lambdas.

For the records I keep the panels counter and add a matching bars counter for the actions. Beside them I store the last session given to each maker and the last widget given to updatePanel. The sessions are kept as plain pointers on purpose. A shared_ptr in the test's records would keep a closed crop alive, and the pointers are only compared while the crop in question is open. A new session could in principle land at the address of the old one, so the pointer comparison alone is not enough; the counters cover that case.

During the first crop I compare both recorded sessions with the workspace's open crop, and the updated widget with the inspector's cropPanel(). The existing check that compacts.back() is true stays where it is. After the first crop has closed, bars must be 1 just as panels is. Before the second crop I wait for rendered(), so that the crop tool is available again when openCrop() clicks it, and I clear compacts, so that a value left from the first crop cannot satisfy the check for the second.

Take an inspector that makes the parts for the first crop and then never again. Under the present lines panels is 1 at the end and the test is satisfied. Under the new lines panels is still 1 after the second openCrop(), where 2 is expected, and the test fails. With a correct inspector the counters read 1 and 1 after the first crop and 2 and 2 during the second, and they stay at 2 once it has closed, because closing a crop should make nothing.

For cancelling, the crop needs something to lose, because an untouched frame would leave the same recipe whether it was applied or dropped. I therefore set left to 0.2 in a copy of the session's recipe and hand it back through setRecipe, which the session requires for its working recipe to change. Then finish(false) runs. If the flag were ignored and the crop applied, the photo's recipe would have left at 0.2; when it is honoured, the recipe still equals Recipe(). Comparing the whole recipe also covers the first crop, which was applied without any change and so should have left no trace either.

The second crop's panel is held in a QPointer, so its destruction can be seen after settle(). The crop actions must be null again by then and the copy button visible. I do keep a shared_ptr to the second session until the test ends, because I change its recipe. That should not hold up the panel, since the panel in this test is a bare QWidget that knows nothing of the session.

I leave two things out. I do not check the undo history, because whether applying an untouched crop records a step is a rule of the workspace and not of the inspector. I also do not count how many updates the panel receives, since the header only promises one at every update of the screen, and that number may change for good reasons. The last value and the last widget are what a crop panel depends on.

@@ -501,22 +501,33 @@
 TEST(DevelopInspectorTest, CropPartsArePluggedInForEachCropAndDroppedAfter) {
   Screen s(700);
   int panels = 0;
+  int bars = 0;
+  // The session each maker was given last. Plain pointers, so that the records keep no crop alive;
+  // they are only compared while that crop is open.
+  const pelorin::CropSession* panelSession = nullptr;
+  const pelorin::CropSession* actionsSession = nullptr;
+  // The widget the last update was for.
+  const QWidget* updated = nullptr;
   std::vector<bool> compacts;
   std::function<void(bool)> finish;
   DevelopInspector::CropParts parts;
   // Counts how often a panel is made; the new widget belongs to the parent it is given.
-  parts.panel = [&](const std::shared_ptr<pelorin::CropSession>&, QWidget* parent) {
+  parts.panel = [&](const std::shared_ptr<pelorin::CropSession>& session, QWidget* parent) {
     ++panels;
+    panelSession = session.get();
     return new QWidget(parent);
   };
   // Receives the layout inputs for the panel; on this 700 pt screen the last one must say compact.
-  parts.updatePanel = [&](QWidget*, const DevelopInspector::CropPanelInputs& inputs) {
+  parts.updatePanel = [&](QWidget* widget, const DevelopInspector::CropPanelInputs& inputs) {
+    updated = widget;
     compacts.push_back(inputs.compact);
   };
   // Keeps the callback that ends the crop, so the test can finish it as a button in the crop
   // actions would.
-  parts.actions = [&](const std::shared_ptr<pelorin::CropSession>&, std::function<void(bool)> done,
-                      QWidget* parent) {
+  parts.actions = [&](const std::shared_ptr<pelorin::CropSession>& session,
+                      std::function<void(bool)> done, QWidget* parent) {
+    ++bars;
+    actionsSession = session.get();
     finish = std::move(done);
     return new QWidget(parent);
   };
@@ -532,6 +543,10 @@
   EXPECT_FALSE(s.inspector().copyButton()->isVisible());
   ASSERT_FALSE(compacts.empty());
   EXPECT_TRUE(compacts.back());
+  // Both parts were made for the open crop, and the updates go to the panel on screen.
+  EXPECT_EQ(panelSession, s.d.w().cropping().get());
+  EXPECT_EQ(actionsSession, s.d.w().cropping().get());
+  EXPECT_EQ(updated, s.inspector().cropPanel());
   // Draws the whole screen once with the plugged-in widgets in place.
   s.d.view->grab();
   // Passing `true` applies the crop. The workspace closes it at once, while the panel is checked
@@ -544,6 +559,39 @@
   EXPECT_TRUE(s.inspector().copyButton()->isVisible());
   // One crop made one panel: updates during the crop reused it.
   EXPECT_EQ(panels, 1);
+  EXPECT_EQ(bars, 1);
+
+  // The next crop gets a panel and actions of its own, made for its own session.
+  ASSERT_TRUE(s.d.rendered());
+  // Emptied, so that the check below cannot be met by an update from the first crop.
+  compacts.clear();
+  s.openCrop();
+  const std::shared_ptr<pelorin::CropSession> second = s.d.w().cropping();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(panels, 2);
+  EXPECT_EQ(bars, 2);
+  EXPECT_EQ(panelSession, second.get());
+  EXPECT_EQ(actionsSession, second.get());
+  const QPointer<QWidget> secondPanel = s.inspector().cropPanel();
+  ASSERT_TRUE(secondPanel);
+  EXPECT_TRUE(secondPanel->isVisible());
+  EXPECT_EQ(updated, secondPanel.data());
+  ASSERT_FALSE(compacts.empty());
+  EXPECT_TRUE(compacts.back());
+  // Passing `false` cancels. The frame is changed first, or applying it would look the same.
+  Recipe framed = second->recipe();
+  framed.left = 0.2;
+  second->setRecipe(framed);
+  finish(false);
+  EXPECT_FALSE(s.d.w().cropping());
+  Harness::settle();
+  EXPECT_EQ(s.d.current().recipe, Recipe());
+  EXPECT_FALSE(secondPanel);
+  EXPECT_EQ(s.inspector().cropActions(), nullptr);
+  EXPECT_TRUE(s.inspector().copyButton()->isVisible());
+  // Closing a crop makes no further widgets.
+  EXPECT_EQ(panels, 2);
+  EXPECT_EQ(bars, 2);
 }
 
 } // namespace
